When the in-app web page tests fail, the report rarely says why. A failed check on the log prints only the false expression, not the line it wanted or what the log holds. An error while the shared browser environment is being made escapes the set-up, and a missing page or page state in the navigator test is dereferenced. Two results are ignored: reserving the refused port and emptying the log. Failures in these places should stop the test there and state their cause, because a slow browser test is costly to repeat. What the tests check must not get weaker.

These tests judge the page mainly by what it writes to the log, and the log checks are plain `QVERIFY` or `QTRY_VERIFY` calls around `logMessages().contains(...)` or `logHasLineStartingWith(...)`. When one is false, Qt Test prints the expression's source text and the word FALSE. That text often holds variable names such as `address` or `replaced` rather than their values, and it never includes the log's contents. For a check that has waited 60000 milliseconds, this is very little to work with.

Several different causes end in that same output. The page may have logged a load error instead of a completed load, the log may be empty, or the file may not open at all. The reader of the failure has to tell these apart, and the evidence is in a log file that lives in a temporary directory, which is probably gone once the test program ends.

So I want one function, `logReport`, that turns the wanted text into a failure description. It opens the log file itself first, because `logMessages()` reads an unreadable log as an empty one. If opening fails, it gives the file name and the `QFile` error string. If there are no messages, it says that the file is empty. Otherwise it lists the last lines together with the total number of lines.

The amount of log has to be limited. Qt Test cuts long failure messages at a fixed size that probably depends on the Qt version, so the wanted text comes first, followed by at most 8 lines of at most 100 characters each. The limit on length matters most in the loop test, where a logged address can run to 500 characters, so two or three full lines could fill the message. The price is that a flood of progress lines can push an earlier line out of the report, but the total count still shows that more was logged.

I considered printing the whole log with `qWarning` from the helper instead. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, so a helper with output of its own could fill successful runs with noise. A function that only returns a `QString` is safe either way. It also fits `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluate the description after the waiting is over, so the report shows the log as it is at the end of the wait.

Take the check for "Restored unmaximized window" when that line is missing from a log of 30 lines. Today the output is the expression followed by FALSE. With the report, it reads: wanted "Restored unmaximized window", but the last 8 of 30 lines of gridhawk_log.txt are, and then those 8 lines. If the file does not exist, the same check says that gridhawk_log.txt cannot be read and gives the system's reason, typically "No such file or directory".

In the first test, five separate `QVERIFY(log.contains(...))` calls check the lines of an ordinary load. I put the five texts in a list and check them in a loop against the same `log` snapshot. A loop would normally make a failure harder to place, since each turn has the same source line, but here the description names the missing text. The texts, their order and the exact matching stay the same.

The set-up has another weakness. `createEnvironment` throws `WebViewError` when the environment cannot be made, and `runTask` rethrows it, or throws a `std::runtime_error` of its own when a task does not end in time. Nothing in `initTestCase` catches either, so what gets reported is left to Qt Test's handling of stray exceptions. Both types derive from `std::exception`, so one handler can pass `what()` to `QFAIL`, which marks the set-up itself as failed.

The present order there is worth keeping: the environment is made only after the runtime version turns out to have a value. I keep the version in a `std::optional<QString>` and call `createEnvironment` only when it is set. The two checks come after the handler, so a missing version and a null environment get different messages. The null check is useful because the first test calls `m_environment->profile()`, which would otherwise be the place where the problem shows up.

The navigator test uses `page` and `state` without checking them. If `currentPage()` gives null, `page->objectName()` is undefined behaviour, and so is `state->wasMaximized()` when the property does not hold an `InAppWebViewPageState`. Either would probably crash the test program, and the tests after it would not run. The close button is looked up inside the `invokeMethod` call, so a false result does not say whether the button or its signal is missing. Checking each pointer before its use separates these cases.

`closedPort` ignores the result of `probe.listen`. If listening fails, `serverPort()` is 0, and the test goes on to load an address with port 0. The browser would probably refuse that address as well, so the test could pass without ever meeting a refused connection. The function now returns 0 together with the socket's error string, and the failing-address test stops on it before it opens a page. Another program could still take the port after it is released, and that small risk stays as the comment describes it.

The loop test truncates the log by opening it write-only on a temporary `QFile`, and it also ignores the result. If the open fails, the size check runs over lines from earlier tests. I keep the result in a named `bool` before the check, because the error string must be read after the open, and a macro's arguments are not a good place to rely on evaluation order. The file is then closed explicitly, so the logger finds it free, as it does today when the temporary goes away.

The size check in that test already prints the first 200 characters of an offending line, but not its length, which is the value being tested. A line of 1040 characters therefore shows its start and leaves the reader guessing how far past the bound of 600 it went. With the length in front, the message starts with "1040 characters:" and then the same 200 characters. The bound itself does not move.

None of this needs anything new from the program, since the checks still look for the same texts with the same timeouts. The added conditions only state what the tests already rely on: a runtime with an environment, a page with its state and close button, a log that can be emptied and a port that can be reserved. To try the messages by hand, it is enough to misspell one wanted text for a moment and read the output. A permanent test of the helper would say little about the page, so I would not add one.

@@ -41,13 +41,16 @@
 location.replace("/loop?n=" + (n + 1) + "&pad=" + "a".repeat(1000 + (n % 4) * 500));
 </script></body></html>)";
 
-// A port on which nothing listens.
-quint16 closedPort()
+// A port on which nothing listens, or 0 with the reason in `error` when none can be had.
+quint16 closedPort(QString& error)
 {
     // Listening on port 0 lets the system pick a free port; closing it right away leaves a port
     // expected to refuse connections, though another program could take it in between.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no local port can be reserved: %1").arg(probe.errorString());
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -72,6 +75,28 @@
 {
     const QStringList messages = logMessages();
     return std::any_of(messages.cbegin(), messages.cend(), [&](const QString& m) { return m.startsWith(prefix); });
+}
+
+// What a failed check of the log reports: the text it wanted, then the end of the log or why
+// there is none to show. Qt Test cuts long messages, so the wanted text comes first and the
+// log's lines are few and short.
+QString logReport(const QString& wanted)
+{
+    constexpr qsizetype kReportedLines = 8;
+    constexpr qsizetype kReportedLength = 100;
+    // logMessages() reads an unreadable log as an empty one, so the two are told apart here.
+    QFile file(GridhawkLogger::fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("wanted \"%1\", but %2 cannot be read: %3").arg(wanted, file.fileName(), file.errorString());
+    const QStringList messages = logMessages();
+    if (messages.isEmpty())
+        return QStringLiteral("wanted \"%1\", but %2 is empty").arg(wanted, file.fileName());
+    QStringList shown;
+    for (const QString& message : messages.last(qMin(kReportedLines, messages.size())))
+        shown << message.left(kReportedLength);
+    return QStringLiteral("wanted \"%1\", but the last %2 of %3 lines of %4 are:\n%5")
+        .arg(wanted, QString::number(shown.size()), QString::number(messages.size()), file.fileName(),
+             shown.join(QLatin1Char('\n')));
 }
 
 // Every text shown by the item's tree.
@@ -149,9 +174,18 @@
         // before any page opens.
         PlatformRegistry::instance().registerService(QString::fromLatin1(service::kWindowManager), &m_window);
 
-        QVERIFY(runTask(m_webView.runtimeVersion()).has_value());
-        // The user-data folder passed here is the storage path the first test checks.
-        m_environment = runTask(m_webView.createEnvironment(m_dir.filePath(QStringLiteral("webview2_userdata")), this));
+        std::optional<QString> runtime;
+        try {
+            runtime = runTask(m_webView.runtimeVersion());
+            // The user-data folder passed here is the storage path the first test checks.
+            if (runtime)
+                m_environment = runTask(m_webView.createEnvironment(m_dir.filePath(QStringLiteral("webview2_userdata")), this));
+        } catch (const std::exception& error) {
+            // A WebViewError, or runTask's own error when a task does not end in time.
+            QFAIL(qPrintable(QStringLiteral("the web view environment cannot be made: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(runtime.has_value(), "runtimeVersion() gives no version, though runtimeProblem() names no problem");
+        QVERIFY2(m_environment, "createEnvironment() gives no environment and no error");
         setAppWebViewEnvironment(m_environment);
         m_engine = std::make_unique<QQmlEngine>();
     }
@@ -186,13 +220,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->loadProgress(), 1.0, 60000);
         QVERIFY(!bar->isVisible());
         // Console lines arrive asynchronously after the load, so they are awaited separately.
-        QTRY_VERIFY_WITH_TIMEOUT(logMessages().contains(QStringLiteral("Console log from WebView: hello from the page")), 20000);
+        const QString consoleLine = QStringLiteral("Console log from WebView: hello from the page");
+        QTRY_VERIFY2_WITH_TIMEOUT(logMessages().contains(consoleLine), qPrintable(logReport(consoleLine)), 20000);
         const QStringList log = logMessages();
-        QVERIFY(log.contains(QStringLiteral("InAppWebViewPage opened: ") + address));
-        QVERIFY(log.contains(QStringLiteral("WebView created")));
-        QVERIFY(log.contains(QStringLiteral("WebView load started: ") + address));
-        QVERIFY(log.contains(QStringLiteral("WebView progress: 100%")));
-        QVERIFY(log.contains(QStringLiteral("WebView load completed: ") + address));
+        const QStringList loadLines = {
+            QStringLiteral("InAppWebViewPage opened: ") + address,
+            QStringLiteral("WebView created"),
+            QStringLiteral("WebView load started: ") + address,
+            QStringLiteral("WebView progress: 100%"),
+            QStringLiteral("WebView load completed: ") + address,
+        };
+        // The report names the missing line, which the source line of a loop cannot.
+        for (const QString& line : loadLines)
+            QVERIFY2(log.contains(line), qPrintable(logReport(line)));
 
         // The page runs in the shared environment, which keeps its data in its folder.
         auto* view = page->findChild<QObject*>(QStringLiteral("webView"));
@@ -214,12 +254,14 @@
         QVERIFY(close);
         // Emitting the button's clicked signal acts as a press without any mouse input.
         QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
-        QVERIFY(logMessages().contains(QStringLiteral("User closed WebView via FAB")));
+        const QString closedLine = QStringLiteral("User closed WebView via FAB");
+        QVERIFY2(logMessages().contains(closedLine), qPrintable(logReport(closedLine)));
         // Destroying the page is what hands the window back; the fake was never maximised, so the
         // log says "unmaximized".
         page.reset();
         QTRY_VERIFY(!m_window.fullScreen);
-        QVERIFY(logMessages().contains(QStringLiteral("Restored unmaximized window")));
+        const QString restoredLine = QStringLiteral("Restored unmaximized window");
+        QVERIFY2(logMessages().contains(restoredLine), qPrintable(logReport(restoredLine)));
     }
 
     // As the other pages open it: pushed on the root's navigator, closed by its button, with the
@@ -254,20 +296,26 @@
         // Depth 2 is the app's first page plus the pushed web page.
         QTRY_COMPARE(navigatorKey().depth(), 2);
         QQuickItem* page = navigatorKey().currentPage();
+        QVERIFY2(page, "the navigator has two pages but no current page");
         QCOMPARE(page->objectName(), QStringLiteral("inAppWebViewPage"));
         auto* state = page->property("pageState").value<InAppWebViewPageState*>();
+        QVERIFY2(state, "the page's pageState is not an InAppWebViewPageState");
         QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
         QVERIFY(state->wasMaximized());
         QTRY_COMPARE_WITH_TIMEOUT(state->loadProgress(), 1.0, 60000);
-        QVERIFY(logMessages().contains(QStringLiteral("InAppWebViewPage opened: ") + address));
-
-        QVERIFY(QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("closeButton")), "clicked"));
+        const QString openedLine = QStringLiteral("InAppWebViewPage opened: ") + address;
+        QVERIFY2(logMessages().contains(openedLine), qPrintable(logReport(openedLine)));
+
+        auto* close = page->findChild<QObject*>(QStringLiteral("closeButton"));
+        QVERIFY2(close, "the page has no closeButton");
+        QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
         // Depth back at 1 shows the close button popped the page through the navigator.
         QTRY_COMPARE(navigatorKey().depth(), 1);
         QTRY_VERIFY(!(window.windowStates() & Qt::WindowFullScreen));
         // Leaving full screen must land back on a maximised window, not a normal one.
         QVERIFY(window.windowStates() & Qt::WindowMaximized);
-        QTRY_VERIFY(logMessages().contains(QStringLiteral("Restored maximized window")));
+        const QString restoredLine = QStringLiteral("Restored maximized window");
+        QTRY_VERIFY2(logMessages().contains(restoredLine), qPrintable(logReport(restoredLine)));
         window.hide();
         root.reset();
         // Detaching the navigator keeps later tests from pushing onto the root destroyed just
@@ -280,7 +328,10 @@
     void addressLoopIsLoggedCut()
     {
         // Opening write-only truncates the file, so only this test's lines are read.
-        QFile(GridhawkLogger::fileName()).open(QIODevice::WriteOnly);  // a fresh, empty log
+        QFile freshLog(GridhawkLogger::fileName());
+        const bool emptied = freshLog.open(QIODevice::WriteOnly);
+        QVERIFY2(emptied, qPrintable(QStringLiteral("the log cannot be emptied: %1").arg(freshLog.errorString())));
+        freshLog.close();
         QQuickWindow window;
         window.resize(800, 600);
         std::unique_ptr<QQuickItem> page = openPage(window, QStringLiteral("http://127.0.0.1:%1/loop").arg(m_port));
@@ -289,13 +340,14 @@
         const QString replaced = QStringLiteral("WebView load completed: http://127.0.0.1:%1/loop?n=").arg(m_port);
         // A completed load of an address containing "n=" shows the page has replaced itself at
         // least once.
-        QTRY_VERIFY_WITH_TIMEOUT(logHasLineStartingWith(replaced), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logHasLineStartingWith(replaced), qPrintable(logReport(replaced)), 60000);
         page.reset();
         const QStringList log = logMessages();
         for (const QString& message : log) {
             // Each replaced address runs over 1,000 characters; cut to 500 plus a short prefix and
             // a count suffix, a line stays under 600.
-            QVERIFY2(message.size() < 600, qPrintable(message.left(200)));
+            QVERIFY2(message.size() < 600,
+                     qPrintable(QStringLiteral("%1 characters: %2").arg(QString::number(message.size()), message.left(200))));
             if (message.startsWith(replaced))
                 QVERIFY2(message.contains(QStringLiteral("… (")) && message.endsWith(QStringLiteral(" more characters)")), qPrintable(message));
         }
@@ -307,13 +359,16 @@
     {
         QQuickWindow window;
         window.resize(800, 600);
+        QString portError;
+        const quint16 port = closedPort(portError);
+        QVERIFY2(port != 0, qPrintable(portError));
         // Nothing listens on this port, so the load fails with a connection error.
-        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         std::unique_ptr<QQuickItem> page = openPage(window, address);
         QVERIFY(page);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(logHasLineStartingWith(QStringLiteral("WebView load error: ") + address + QStringLiteral(" (code: ")),
-                                 60000);
+        const QString errorLine = QStringLiteral("WebView load error: ") + address + QStringLiteral(" (code: ");
+        QTRY_VERIFY2_WITH_TIMEOUT(logHasLineStartingWith(errorLine), qPrintable(logReport(errorLine)), 60000);
         // A failed load leaves the page shown and the window full screen, for the user to close
         // it.
         QVERIFY(page->isVisible());
